When an expected file is missing from the install prefix or from the Debian package, the installation test names only the first one and stops, so a broken icon rule has to be found one file per run. The rule for the converters is spread over two loops in each of the two tests, with the same paths written out twice in different forms. One failure should name all the expected files that are missing, and a converter failure should show which converter files were found. What is accepted in the prefix and in the package should stay as strict as it is now.

Both file tests are built from the same idiom: a loop over expected paths with QVERIFY2 around a contains call. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first path that is absent. The message then carries that one path, and nothing is said about the paths after it.

That is a poor fit for the way these files go missing. The icons are a family with one entry per size, so a wrong install rule probably drops several of them together. If the 16x16 and 22x22 icons are both absent from the prefix, the present loop in installsOnlyTheProgramInBin reports that the 16x16 file was not installed and returns. The 22x22 icon only shows up in the next run, after the first has been put right.

The converter rule has a different weakness, which is readability. The rule is simple: the files whose path mentions the converter name are exactly two known files. The code states it as two halves, one loop that rejects any other match and one loop that demands both known paths. The reader has to combine the halves to see that they amount to equality. packageFiles repeats both halves, and there the first half shares a loop with two unrelated checks.

The duplication goes further than the loops. The expression that joins the program, DataFiles, DesktopFiles and IconFiles appears in both tests, and the two converter paths are written once relative to the prefix and once with ./usr/ in front. Someone who adds a third converter has to remember both spellings. I therefore give the joined list and the converter list one definition each, InstalledFiles and ConverterFiles, next to the lists they belong with. InstalledFiles has to come after the three lists it is built from, because namespace-scope constants in one source file are initialised in the order of their definitions.

For the missing files I want the whole answer before the check runs. A small helper, missingFrom, takes the files that are present and the files that are expected, and returns the expected ones that are absent, in the order of the expected list. Each test then makes a single check that this result is empty and prints it joined with commas. With the 16x16 and 22x22 icons absent, the message begins with "not installed: " and goes on with both paths. With everything in place the result is an empty list and the check passes, just as the loop does today.

I considered a plain QCOMPARE between the complete file list and the expected list, which would be shorter still. It would also forbid every additional file, whereas the present tests tolerate files that they do not name, as long as these are not converters and are not placed in bin. Tightening that could fail on a tree that is fine today, so I keep the one-sided check for the general list.

For the converters equality is the right form, because both directions are already required. QStringList::filter with the converter name keeps the paths that contain it, using the same case-sensitive substring test as the contains call in the loop. The result is compared with ConverterFiles. Suppose a second copy of the first converter is installed in share/kestrune. The filter then yields three paths instead of two, the comparison fails, and the message lists all three. If one converter is missing, the message shows the one that was found. I use QVERIFY2 with the joined list instead of QCOMPARE, because QCOMPARE may report only the sizes when two lists differ in length, and the name of the stray file is the useful part.

List equality depends on order, so both sides have to be sorted. ConverterFiles is written in sorted order, since the first path is a prefix of the second. The list for the prefix comes from filesBelow, which sorts before it returns. The package list most likely follows the order of the archive, so packageFiles has to sort its own copy before it compares anything.

The other difference between the two tests is the ./usr/ at the start of each packaged path. Adding that text to every expected list would bring the second spelling back in another shape. Instead I let packageFiles verify that each path starts with ./usr/ and keep the rest of it, so that ./usr/share/applications becomes share/applications and the shared lists apply directly. This also moves the ./usr/ check ahead of the others. If a package puts its files under a wrong root, the failure therefore names a misplaced path, where today it says that an expected file is not in the package.

The rule for ./usr/bin/ becomes an equality as well. Here a substring filter would be wrong, because bin/ also occurs inside sbin/ and could occur deeper in a path. A regular expression anchored at the start, ^bin/, selects the same files as the present startsWith call, and the outcome must be the program alone. The demand that the program is present is already part of the general list, so the equality asks for nothing new.

There is one small difference in strictness. If the package listed the same converter or the program twice, the loops would accept it, while an equality does not. A sound package has no reason to carry a path twice, so I accept that. Otherwise only the failure messages and the order of the checks in packageFiles change. The comment above IconFiles says that packageFiles prepends ./usr/, which would no longer be true, so it has to describe the stripping instead.

These are tests themselves, so what matters is that they still fail where they should. Removing two icons from the install rules should produce one message with both paths, in the prefix test and in the package test alike. Installing a converter in a second place should fail with that place named. An unmodified build should pass both tests, because each new condition follows from what the present loops already require, apart from the case of a path listed twice.

@@ -54,8 +54,8 @@
 // A guard against a hung tool, not a measure of speed.
 constexpr int ToolLimitMs = 600000;
 
-// Paths relative to the install prefix; packageFiles prepends "./usr/" to look for the same files
-// inside the package.
+// Paths relative to the install prefix, as in all the lists below; packageFiles strips "./usr/"
+// from the paths inside the package, so the same lists serve for both.
 const QStringList IconFiles{
     "share/icons/hicolor/scalable/apps/kestrune.svg", "share/icons/hicolor/16x16/apps/kestrune.png",
     "share/icons/hicolor/22x22/apps/kestrune.png",    "share/icons/hicolor/24x24/apps/kestrune.png",
@@ -72,6 +72,14 @@
 
 const QStringList DesktopFiles{"share/applications/kestrune.desktop",
                                "share/metainfo/org.marrowfen.kestrune.metainfo.xml"};
+
+// What both the prefix and the package must hold besides the converters; other files may be there
+// too.
+const QStringList InstalledFiles = QStringList{"bin/kestrune"} + DataFiles + DesktopFiles + IconFiles;
+
+// The converters are programs of their own, off the PATH, run from where they are installed. The
+// list is in sorted order, because the tests compare it with sorted lists.
+const QStringList ConverterFiles{"libexec/kestrune/nconvert", "libexec/kestrune/nconvert-text"};
 
 // Result of one tool run; exitCode stays -1 when the tool timed out, failed to start or did not
 // exit normally, so a comparison with 0 fails in each of those cases.
@@ -135,6 +143,18 @@
     return files;
 }
 
+// The expected files that are not among the present ones, in the order of the expected list, so
+// that one failed check can name them all.
+QStringList missingFrom(const QStringList &present, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &file : expected) {
+        if (!present.contains(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 // The value of a field in `dpkg-deb -I` output.
 QString controlField(const QString &info, const QString &field)
 {
@@ -196,18 +216,12 @@
     QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"kestrune"});
     const QStringList installed = filesBelow(m_prefix);
-    for (const QString &file : QStringList{"bin/kestrune"} + DataFiles + DesktopFiles + IconFiles)
-        QVERIFY2(installed.contains(file), qPrintable(file + " was not installed"));
-    // The converters are programs of their own, off the PATH, run from where they are installed.
-    const QStringList converters{"libexec/kestrune/nconvert", "libexec/kestrune/nconvert-text"};
-    // Any installed path mentioning nconvert must be one of the two converters, which catches a
+    const QStringList missing = missingFrom(installed, InstalledFiles);
+    QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(", ")));
+    // The installed paths mentioning nconvert must be exactly the two converters, which catches a
     // converter also installed in a second place.
-    for (const QString &file : installed) {
-        if (file.contains("nconvert"))
-            QVERIFY2(converters.contains(file), qPrintable(file));
-    }
-    for (const QString &converter : converters)
-        QVERIFY2(installed.contains(converter), qPrintable(converter));
+    const QStringList converters = installed.filter("nconvert");
+    QVERIFY2(converters == ConverterFiles, qPrintable("converters installed: " + converters.join(", ")));
 }
 
 void InstallationTest::installedProgramConverts()
@@ -261,22 +275,25 @@
 
 void InstallationTest::packageFiles()
 {
-    // Every file the prefix install checks for must also be in the package under ./usr/, which
-    // shows the package installs into /usr.
-    for (const QString &file : QStringList{"bin/kestrune"} + DataFiles + DesktopFiles + IconFiles)
-        QVERIFY2(m_packageFiles.contains("./usr/" + file), qPrintable(file + " is not in the package"));
-    const QStringList converters{"./usr/libexec/kestrune/nconvert", "./usr/libexec/kestrune/nconvert-text"};
-    for (const QString &converter : converters)
-        QVERIFY2(m_packageFiles.contains(converter), qPrintable(converter));
-    // Every packaged path must lie under ./usr/, the converters may appear only at their two
-    // paths, and the program is the one file in ./usr/bin/.
+    // Every packaged path must lie under ./usr/, which shows the package installs into /usr. Only
+    // the rest of each path is kept, so that it compares with paths relative to the prefix.
+    const QString usr = "./usr/";
+    QStringList packaged;
     for (const QString &file : std::as_const(m_packageFiles)) {
-        QVERIFY2(file.startsWith("./usr/"), qPrintable(file));
-        if (file.contains("nconvert"))
-            QVERIFY2(converters.contains(file), qPrintable(file));
-        if (file.startsWith("./usr/bin/"))
-            QCOMPARE(file, QString("./usr/bin/kestrune"));
+        QVERIFY2(file.startsWith(usr), qPrintable(file));
+        packaged.append(file.mid(usr.size()));
     }
+    packaged.sort();
+
+    // Every file the prefix install checks for must also be in the package.
+    const QStringList missing = missingFrom(packaged, InstalledFiles);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the package: " + missing.join(", ")));
+    // The converters may appear only at their two paths, and the program is the one file in
+    // ./usr/bin/.
+    const QStringList converters = packaged.filter("nconvert");
+    QVERIFY2(converters == ConverterFiles, qPrintable("converters in the package: " + converters.join(", ")));
+    const QStringList programs = packaged.filter(QRegularExpression("^bin/"));
+    QVERIFY2(programs == QStringList{"bin/kestrune"}, qPrintable("programs in the package: " + programs.join(", ")));
 }
 
 void InstallationTest::packagedProgramRuns()
